Each test program deletes its private configuration folder when it ends, even after a failed run. What Qt wrote there, such as the last folder of a file dialog, is then gone when somebody wants to find the cause. Setting LV_TEST_KEEP_CONFIG to a non-empty value should leave a failed run's folder in place, if it holds anything, and print its path. A kept folder must not leak into a later run.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored, `remove_all(config, ec)` runs unconditionally, and the result is returned. A failed run is therefore cleaned up exactly like a passed one. That is a pity for the failures this folder exists for: the header comment says that Qt's file dialog restores its last folder from QtProject.conf, so that file is the first thing to read when a scripted dialog opens in the wrong place. Today one would have to stop the program before it returns from `main` to see it.

I make this an option and not the default, because leaving a folder behind after every failure would slowly fill the temporary directory on machines where nobody looks at it. I also limit it to failed runs, so the variable can be set for a whole series of test programs and only the interesting folders remain. An empty folder is removed even then, since a program that never made Qt write a setting has nothing to show. The path goes to stderr, because the folder name contains the process number and would otherwise have to be guessed.

Keeping folders makes an existing weakness matter more. The name is `lv-test-config-` plus `getpid()`, and `create_directories` accepts a directory that is already there. Process numbers come round again, so a later program could start with the kept settings of an earlier one, which is the very sharing that the private folder is meant to prevent. I therefore remove whatever has that name before creating it. This also covers a folder left by a run that crashed before its own cleanup. The price is that a kept folder lasts only until its number is used again, which is acceptable for something that is inspected soon after the failure.

The variable is read before the tests run and kept as a `bool`, so a test that changes the environment cannot alter the decision. Any non-empty value counts, including `0`, and the comment on the helper says so. The filesystem calls keep using the `std::error_code` overloads, so a folder that a test has deleted leads to no exception and no misleading message. The exit code remains `result` in either case.

Take process 4242 with `/tmp` as the temporary directory, one failing test and a QtProject.conf written by Qt. At present `/tmp/lv-test-config-4242` is gone afterwards, whatever the environment says. With LV_TEST_KEEP_CONFIG=1 it stays and its path is printed; with the variable unset or empty, or with all tests passing, it is removed as before. A check of this would have to start a small failing program as a child process and look at the folder, at stderr and at the exit code. It should also place a stale file under the name beforehand and see that it has disappeared.

@@ -6,7 +6,10 @@
 // and writes it back: test programs running at once would share that file,
 // and a folder left there by another program (/proc, say) would be where
 // every scripted file dialog opens. A private folder keeps each run to
-// itself; it is removed when the program ends.
+// itself; it is removed when the program ends. With LV_TEST_KEEP_CONFIG set
+// (to anything but an empty value) the folder of a failed run stays, if
+// there is something in it, and its path is printed: what Qt restored and
+// wrote back can then be read.
 //
 // A run under a locale (LV_TEST_LOCALE names the one its environment sets)
 // makes that locale the process's at once, as the program's application
@@ -49,6 +52,24 @@
   return true;
 }
 
+// Whether the environment asks for the configuration folder of a failed run
+// to be kept; any value but an empty one does, also "0".
+bool KeepConfigWanted() {
+  const char* keep = std::getenv("LV_TEST_KEEP_CONFIG");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Removes the configuration folder, or, when it is to be kept and holds
+// anything, leaves it and says where it is.
+void FinishConfig(const std::filesystem::path& config, bool keep) {
+  std::error_code ec;
+  if (keep && std::filesystem::is_directory(config, ec) && !std::filesystem::is_empty(config, ec)) {
+    std::fprintf(stderr, "The configuration folder of the failed run is kept: %s\n", config.c_str());
+    return;
+  }
+  std::filesystem::remove_all(config, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +80,15 @@
   std::error_code ec;
   const std::filesystem::path config =
       std::filesystem::temp_directory_path(ec) / ("lv-test-config-" + std::to_string(getpid()));
+  // Process numbers come round again: a folder already there is an earlier
+  // run's, kept or left by a crash, and its settings are not for this one.
+  std::filesystem::remove_all(config, ec);
   std::filesystem::create_directories(config, ec);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Asked before the tests run, as they may change the environment.
+  const bool keepConfig = KeepConfigWanted();
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  std::filesystem::remove_all(config, ec);
+  FinishConfig(config, keepConfig && result != 0);
   return result;
 }
